Two tests in the node archive suite do far more work than their checks need. The stored-layout test archives and reparses a node for every value it looks at, so node 1001 goes through the archiver and libplist five times. The nesting test builds a fresh chain of 240 to 270 folders for each of its 31 depths, although neighbouring depths differ by one folder. Make both tests do this setup without the repetition, so the suite stays cheap to run. Every present expectation, depth and ident must stay as it is.

The stored-layout test reads everything through the `stored` lambda. The lambda takes a node, and its first statement archives that node and parses the bytes into a `Plist`. The parsed tree is freed when the lambda returns, so nothing carries over to the next expectation. Twelve expectations therefore mean twelve archives and twelve parses, for only seven different nodes: the top, 1001, 1004, 1007, 4, 1008 and 1000. Node 1001 accounts for five of the twelve and node 1004 for two.

The nesting loop repeats more. For each `depth` from 240 to 270 it creates a new top and then adds `depth` folders beneath it. Summed over the 31 depths, that is 7905 folders plus 31 tops, or 7936 nodes. The chain for 241 is the chain for 240 with one more folder at the end, so nearly all of that building reproduces what the previous iteration has just thrown away. `appendChild` also refuses an ancestor of the receiver, so each add near the bottom probably walks up the whole chain, which makes the rebuild costlier than the node count suggests.

For the layout test I let `stored` take a `Plist` instead of a node, and let the test keep the parsed archives of the two nodes it reads more than once. `Plist` gains a constructor that archives a node and parses the result. I leave it non-explicit on purpose: `stored(member(1007))` and the other single reads then compile as they stand, with a temporary that lives until the expectation has its string. The existing constructor from bytes stays explicit.

I considered archiving the whole sample tree once and finding each node's dictionary by its ident. That would need only one archive, but it would weaken the test. The `ident` expectation for 1001 would compare a number with the key used to find it, and the cash part and the holding share ident 0 with the top. Reading the dictionary of a node archived as its own root keeps each expectation independent of how the node is found. A cache keyed by node inside `stored` would also work, but two named locals are simpler and show which archives are reused.

Keeping a `Plist` in a named variable makes its ownership matter more. It holds a raw `plist_t` and frees it in the destructor, yet the compiler still provides a copy constructor, and two copies would free the same tree. I delete copying and assignment so that this mistake does not compile. Passing by const reference needs no copy, and neither does the temporary made from a node. The comment that ties the destructor to the lambda's return branches also needs rewording, because the lambda no longer owns the tree.

For the nesting test I keep one chain and lengthen it. `depth` runs from 1 to 270, each step adds one folder, and depths below 240 skip the archiving. The new folder's ident is `999 + depth`. At depth 240 the present loop has added idents 1000 to 1239, and the growing chain holds the same 240 idents, since 999 + 1 is 1000 and 999 + 240 is 1239. At depth 270 both end at 1269. The nesting check then builds its chains from 271 nodes instead of 7936.

Growing a chain that has already been archived is safe because `encodeWithCoder` is const and the archive comes back as a separate `QByteArray`. The decoded node is a separate tree that is dropped at the end of its expectation. A depth that the writer refuses yields empty data and moves on to the next step, and the chain still grows because the add comes first. The loop still archives 31 depths, so the upper bound of 31 on `writtenCount` keeps its meaning.

No new case is needed, since the present expectations already pin the behaviour. For node 1001, `expanded` still reads "1" and `currency` still reads "1", now from one parsed archive where five were made before. For node 1004, the key list and the status "0" come from one archive instead of two. The layout test goes from twelve archives to seven, and every expected string stays untouched.

@@ -129,8 +129,14 @@
 struct Plist {
     plist_t p = nullptr;
     // Parses binary plist data. If parsing fails, p is left as nullptr. The destructor frees the
-    // tree, so the layout lambda can return from any branch without leaking.
+    // tree, so a test can keep one parsed archive and read it several times without leaking.
     explicit Plist(const QByteArray &data) { plist_from_bin(data.constData(), uint32_t(data.size()), &p); }
+    // Archives one node on its own and parses the result. Not explicit, so a node that is read
+    // only once can be passed where a Plist is expected.
+    Plist(const cv::NodePtr &n) : Plist(cv::KeyedArchiver::archivedDataWithRootObject(cv::ArchiveValue(n))) {}
+    // A copy would free the same tree a second time.
+    Plist(const Plist &) = delete;
+    Plist &operator=(const Plist &) = delete;
     ~Plist() { plist_free(p); }
 };
 
@@ -253,12 +259,11 @@
 TEST_F(NodeArchive, ArchiveHasTheStoredLayout)
 {
     const cv::NodePtr top = sampleTree();
-    // Archives one node on its own and finds its dictionary through $top/root. With no key it
+    // Finds the dictionary of a node archived on its own through $top/root. With no key it
     // returns the stored keys in order, minus $class. With a key it returns a referenced string's
     // text, an unsigned integer's value, or a boolean as 0 or 1. An absent key or another type
     // gives "99".
-    const auto stored = [](const cv::NodePtr &n, const char *key = nullptr) {
-        Plist plist(cv::KeyedArchiver::archivedDataWithRootObject(cv::ArchiveValue(n)));
+    const auto stored = [](const Plist &plist, const char *key = nullptr) {
         plist_t objects = plist_dict_get_item(plist.p, "$objects");
         // A missing or non-UID reference falls back to object 0.
         const auto at = [&](plist_t ref) { return plist_array_get_item(objects, uint32_t(uidOf(ref).value_or(0))); };
@@ -276,22 +281,25 @@
         return plist_get_node_type(v) == PLIST_UID ? stringOf(at(v)) : QString::number(number);
     };
     const auto member = [&](int ident) { return top->findMemberWithIdent(ident); };
+    // These two nodes are read several times below, so each is archived and parsed once here.
+    const Plist wallet(member(1001));
+    const Plist car(member(1004));
     // Optional keys drop out in place. 1001 has an extra but no children. 1004 has neither. 1007
     // has no name. 4 has an empty name. 1008 shows the full order: ident kind status name currency
     // children extra expanded.
     EXPECT_EQ(stored(top), QStringLiteral("ident kind status name currency children expanded"));
-    EXPECT_EQ(stored(member(1001)), QStringLiteral("ident kind status name currency extra expanded"));
-    EXPECT_EQ(stored(member(1004)), QStringLiteral("ident kind status name currency expanded"));
+    EXPECT_EQ(stored(wallet), QStringLiteral("ident kind status name currency extra expanded"));
+    EXPECT_EQ(stored(car), QStringLiteral("ident kind status name currency expanded"));
     EXPECT_EQ(stored(member(1007)), QStringLiteral("ident kind status currency expanded"));
     EXPECT_EQ(stored(member(4)), QStringLiteral("ident kind status currency children expanded"));
     EXPECT_EQ(stored(member(1008)), QStringLiteral("ident kind status name currency children extra expanded"));
     // The collapsed folder 1000 stores expanded as 0, and the default 1001 stores 1.
     EXPECT_EQ(stored(member(1000), "expanded"), QStringLiteral("0"));
-    EXPECT_EQ(stored(member(1001), "expanded"), QStringLiteral("1"));
-    EXPECT_EQ(stored(member(1004), "status"), QStringLiteral("0"));
-    EXPECT_EQ(stored(member(1001), "currency"), QStringLiteral("1"));
-    EXPECT_EQ(stored(member(1001), "ident"), QStringLiteral("1001"));
-    EXPECT_EQ(stored(member(1001), "name"), QStringLiteral("財布"));
+    EXPECT_EQ(stored(wallet, "expanded"), QStringLiteral("1"));
+    EXPECT_EQ(stored(car, "status"), QStringLiteral("0"));
+    EXPECT_EQ(stored(wallet, "currency"), QStringLiteral("1"));
+    EXPECT_EQ(stored(wallet, "ident"), QStringLiteral("1001"));
+    EXPECT_EQ(stored(wallet, "name"), QStringLiteral("財布"));
 }
 
 TEST_F(NodeArchive, MissingKeysDecodeAsNothing)
@@ -392,11 +400,13 @@
     int writtenCount = 0;
     // Tries 31 chain depths, from 240 to 270 folders below the top. The count checks at the end
     // require at least one depth to be written and at least one to be refused. Every written
-    // archive must decode.
-    for (int depth = 240; depth <= 270; ++depth) {
-        auto top = node(1, 1);
-        auto n = top;
-        for (int i = 0; i < depth; ++i) n = add(n, 1000 + i, 20);
+    // archive must decode. One chain grows by a folder per step, since each depth is the one
+    // before it with a folder added at the bottom.
+    auto top = node(1, 1);
+    auto n = top;
+    for (int depth = 1; depth <= 270; ++depth) {
+        n = add(n, 999 + depth, 20);
+        if (depth < 240) continue;
         const QByteArray data = written(top);
         // Empty data means the writer refused this depth.
         if (data.isEmpty()) continue;
